The virtual MIDI layer discards messages without leaving any trace. A message sent from an id that is not a listed input, a message sent to an output that no longer has a receiver, messages still queued when their input is unplugged, and messages still queued when the layer is destroyed all vanish silently. When a test or the device emulator misses a message, nobody can tell whether it was dropped here or lost elsewhere. Please have the layer write these losses to the application log, saying where each happened and how much was lost. Delivery itself must behave as it does today.

The layer discards messages in four situations, and in each one the code simply moves on. `sendFromInput` returns early when no input endpoint has the given id. `sendMessageNow` returns when it finds no slot, and it also does nothing when the slot exists but its receiver is null. `removePort` rebuilds `queue` without the deliveries that came from the removed endpoint. The destructor sets `quitting`, so whatever is still queued stays undelivered. All of this is intended behaviour, but the caller gets no return value and no other sign that it happened.

That matters because ports here are meant to come and go at any moment. The emulator sends its replies through `sendFromInput`, and the stress test unplugs a port while traffic is running. If an expected message does not arrive, the cause could be a stale id, an unplug that emptied the queue, or a fault in the code that receives MIDI. Today these look identical from outside, and finding the right one means stepping through the layer.

I write the diagnostics with `juce::Logger::writeToLog`. JUCE is already in use here, and this call goes to whatever logger the application has installed. `DBG` would be shorter, but it compiles to nothing in a release build, and an emulator or benchmark run in release is just where a debugger is least handy. I don't want an assertion either: sending to an endpoint that has just been unplugged is legitimate, and the existing comment already says that such a message is dropped. Throwing or returning a status would change the contract for callers, who rightly ignore the outcome now.

The main care is over locks. An installed logger is foreign code that may block or call back into the layer, and `mutex` is not recursive, so logging while holding it could deadlock. In `sendFromInput` I therefore compute `listed` under the mutex, queue the message there if it is true, and report the failure only after the scope closes. The lookup and the push stay under one lock, so a removal cannot slip in between them.

`sendMessageNow` needs a little restructuring for the same reason. A null slot and a null receiver are the same loss from the sender's point of view: the first means the endpoint was already gone at lookup, and the second can occur when `removePort` clears the receiver between the lookup and the slot's lock. I let a successful call to the receiver return from inside the locked scope, so both losses reach a single log statement after the slot's lock is released. An endpoint given an empty receiver ends up there too, so the text says the output has no receiver rather than claiming it was removed.

In `removePort` one line with a count is better than one line per message, since an unplug can discard a whole backlog. The count is `queue.size()` minus `kept.size()`, taken just before the swap while the mutex is held. I write it after the receiver has been cleared, so a slow logger does not delay cutting the receiver off. If nothing was queued, nothing is logged. In the destructor I read `queue` after `deliveryThread.join()`, when the delivery thread can no longer touch it.

Take a three-byte note-on sent from id 7 when no such input exists. At present `sendFromInput` returns and leaves no trace; afterwards it still queues nothing, but the log says that port 7 is not a listed virtual MIDI input and that a message of 3 bytes was dropped. If five deliveries are waiting, two of them from id 1, then `removePort (1)` keeps three both now and later, and the log gains a line giving 2 as the number discarded. I log sizes rather than contents because a system exclusive message can be very long.

A test can install its own `juce::Logger`, send from an unknown id and to a removed output, and check that one line appears for each, while an ordinary delivery adds none. That logger should be safe to call from several threads, because `sendMessageNow` logs on the sender's thread. The cost I accept is that a sender which keeps using a dead port writes a line for every message.

@@ -93,15 +93,23 @@
                     slot = e.slot;
         }
 
-        // A message sent to an endpoint that has been removed is dropped.
-        if (slot == nullptr)
-            return;
-
-        const std::lock_guard<std::mutex> guard (slot->lock);
-
-        // The receiver is null after removePort, so nothing is delivered from then on.
-        if (slot->receiver)
-            slot->receiver (message);
+        if (slot != nullptr)
+        {
+            const std::lock_guard<std::mutex> guard (slot->lock);
+
+            // The receiver is null after removePort, so nothing is delivered from then on.
+            if (slot->receiver)
+            {
+                slot->receiver (message);
+                return;
+            }
+        }
+
+        // A message sent to an endpoint that has been removed is dropped. This is logged with no
+        // lock held, because the logger may block or call back into the layer.
+        juce::Logger::writeToLog ("Virtual MIDI output \"" + name + "\" (port " + juce::String (endpoint) +
+                                  ") has no receiver, dropped a message of " +
+                                  juce::String (message.getRawDataSize()) + " bytes");
     }
 
     VirtualMidiPortLayer& layer;
@@ -133,6 +141,11 @@
     }
     queueChanged.notify_all();
     deliveryThread.join();
+
+    // The delivery thread has ended, so the queue is read without the mutex.
+    if (! queue.empty())
+        juce::Logger::writeToLog ("Virtual MIDI layer destroyed with " + juce::String ((int) queue.size()) +
+                                  " queued message(s) undelivered");
 }
 
 VirtualMidiPortLayer::PortId VirtualMidiPortLayer::addInput (const juce::String& name,
@@ -158,6 +171,7 @@
 
 void VirtualMidiPortLayer::removePort (PortId id)
 {
+    int discarded = 0;
     std::shared_ptr<ReceiverSlot> slot;
     {
         const std::lock_guard<std::mutex> guard (mutex);
@@ -177,6 +191,7 @@
         for (auto& d : queue)
             if (d.from != id)
                 kept.push_back (d);
+        discarded = (int) (queue.size() - kept.size());
         queue.swap (kept);
     }
 
@@ -186,22 +201,35 @@
         const std::lock_guard<std::mutex> guard (slot->lock);
         slot->receiver = nullptr;
     }
+
+    if (discarded > 0)
+        juce::Logger::writeToLog ("Virtual MIDI port " + juce::String (id) + " removed, discarded " +
+                                  juce::String (discarded) + " queued message(s)");
 }
 
 void VirtualMidiPortLayer::sendFromInput (PortId id, const juce::MidiMessage& message)
 {
+    bool listed = false;
     {
         const std::lock_guard<std::mutex> guard (mutex);
 
         // Only a listed input endpoint can send. A message is queued even when no port is open on
         // the endpoint, and reaches only the ports that are open and started when it is delivered.
-        const auto listed = std::any_of (endpoints.begin(), endpoints.end(),
-                                         [id] (auto& e) { return e.id == id && e.isInput; });
-        if (! listed)
-            return;
-
-        queue.push_back ({ id, message });
-    }
+        listed = std::any_of (endpoints.begin(), endpoints.end(),
+                              [id] (auto& e) { return e.id == id && e.isInput; });
+        if (listed)
+            queue.push_back ({ id, message });
+    }
+
+    // Logged after the mutex is released, as the logger may call back into the layer.
+    if (! listed)
+    {
+        juce::Logger::writeToLog ("Port " + juce::String (id) +
+                                  " is not a listed virtual MIDI input, dropped a message of " +
+                                  juce::String (message.getRawDataSize()) + " bytes");
+        return;
+    }
+
     queueChanged.notify_all();
 }
 
